When a handler of the template editor form throws, the error box shows the exception text alone. A store error after a button press, a tree selection, a drop or the close check looks the same, so the user cannot tell what failed.

Give each of these boxes a caption. For a button press it should be the button's hint. For the tree, the name field and the commands grid it should name that part, and drags and the close check need captions of their own. Show, hide and activation errors should carry the window title. Message texts and closing behaviour stay as they are.

Signal handlers, drag callbacks and form events on this form all run through `guarded`. It catches `std::exception` and calls `common::ui().message` with the Error kind and `e.what()`. It passes neither buttons nor a caption, so the box carries only what the exception says. That text is written where the exception is thrown, and that place does not know which control the user touched.

This matters because several handlers probably reach the same tables through the data module. An error about one table could therefore come from pasting, from selecting a node, or from the check that runs before the form closes. The catch block is the last place that could add this information, but `guarded` receives only a callable and cannot name it.

`Ui::message` already has a fourth parameter, `caption`, which defaults to an empty string. I use it and leave the text alone. Prefixing the text with the action would also work, but it would change every message the form shows, and any code or test that compares the text would have to follow. A caption keeps `e.what()` exactly as it is and puts the context where a message box normally has it.

The natural step would be a caption parameter on `guarded`, but it is a private member template declared in the class, and I want to leave the class declaration alone. A function template in the unnamed namespace does the job, because it needs nothing from the form. `showErrors` takes the caption and the handler and contains the only try block. `guarded` keeps its signature and forwards to it with `windowTitle()`, so there are not two catch blocks that could drift apart. Its present comment contrasts it with a file-level helper, and that comment has to go, because `guarded` now relies on one.

For the buttons I take the caption from `toolTip()`, not from a new table of names. The `on` lambda already receives the button, so capturing `b` is enough, and a button connected through `on` later gets its caption without further work. The hint also says more than a short label can: I expect `btnOK` to carry something like "Accept Changes", which describes a failure better than "OK". The captured pointer is safe, since the button is the sender of the very signal that runs the lambda.

`modalButtonClick` has a fixed signature with a result and a handler, so it has no button to ask. Its two connections pass `Ok` with `btnOKClick` and `Cancel` with `btnCancelClick`, so the result identifies the button and I choose between `btnOK` and `btnCancel` from it. The order stays the same: the result is set first, then the handler runs, and the form goes on to `closeModal` unless the result is `None`. A handler that throws still leaves the result standing, as it does now. Whether that is ideal is a separate question, and I do not want to settle it while working on captions.

The remaining signals have no button, so each gets a fixed caption that names the part of the form. Selection changes use "Master Program Template" and the name field uses "Template Name". The double click, the key press and the timer all use "Available Commands", since the timer serves the search in that grid. Both drag callbacks use "Drag and Drop", because a drag can start in the grid and end in the tree, and neither title alone would be right. These are literals, so someone who renames a title on the form has to rename the caption as well; I accept that for three short strings.

Take a selection change where `tvwTemplateChange` throws with the text "disk I/O error". Today the call is `message(Error, "disk I/O error")`, and the caption is the empty default. Afterwards the same text arrives with the `Ok` buttons, which is already the default, and the caption "Master Program Template". If `dbeTemplateNameChange` throws the same text, the present call is identical to the first one, while the new one carries "Template Name". The two failures can then be told apart.

The second example is the close check. If `FormCloseQuery` throws, `canClose` keeps its initial `false`, the result goes back to `None` and the form stays open. That holds under both versions, because `showErrors` swallows the exception just as `guarded` does. The only difference is the caption "Close Template", which explains why an error appears although the button's own handler may have succeeded. In the same way, a `tvwTemplateDragOver` that throws still leaves `accept` false, so the drop is refused.

Handlers can nest. A button handler may select a node, which fires `currentItemChanged` while the button handler is still running. If the selection handler throws, the inner `showErrors` reports it under the tree's caption and the button handler carries on, which is the same nesting that `guarded` has now. The caption therefore names the innermost part that failed. I think that is the more useful answer, since the outer action may well complete.

Show, hide and activation events keep calling `guarded`, so their errors appear under the window title. No single user action is at fault there, and made-up names for them would suggest more precision than the code has. I leave the set of caught exceptions at `std::exception`, as it is today. The comment at the top of the file says that signals go through `guarded`, which will no longer be true, so it has to describe both routes.

A test should install a `Ui` that records the kind, text and caption of each message. It should make a button handler throw and check that the caption equals that button's `toolTip()` and the text equals `what()`. A second case should do the same for a selection change and expect "Master Program Template". A third should make the close check throw, expect "Close Template", and confirm that the form is still visible with the result `None`. One throwing form event is enough to pin the window title. Comparing against `toolTip()` instead of a copied string keeps the button case valid if a hint is reworded.

@@ -1,12 +1,13 @@
 /*
  * The template editor form, kept as a single instance in a function-local static that dlgTemplate
  * or CreateDlgTemplate creates and FreeDlgTemplate destroys. The constructor builds the controls
- * and connects each signal to its handler through guarded, which shows exceptions in an error
- * message. Show, hide and activation events run FormShow, FormClose and FormActivate. FormActivate
- * binds the data controls to the data module's sources on first use and puts tableTemplateName
- * into edit. OK, Cancel, the close box and Esc all end in closeModal, which asks FormCloseQuery
- * before calling done(). UpdateButtons works out which buttons are enabled from the selected
- * node's level and FCopiedLevel.
+ * and connects each signal to its handler through showErrors, which shows an exception in an error
+ * message under a caption that names the action or the part of the form. Show, hide and activation
+ * events run FormShow, FormClose and FormActivate through guarded, whose caption is the title of
+ * the window. FormActivate binds the data controls to the data module's sources on first use and
+ * puts tableTemplateName into edit. OK, Cancel, the close box and Esc all end in closeModal, which
+ * asks FormCloseQuery before calling done(). UpdateButtons works out which buttons are enabled
+ * from the selected node's level and FCopiedLevel.
  */
 #include "template/Template.h"
 
@@ -64,6 +65,18 @@
     // No button becomes default through focus; btnAdd is the only default.
     b->setAutoDefault(false);
     return b;
+}
+
+// Runs a handler and shows its error. The text is the exception's own; the caption tells the user
+// which action or which part of the form it came from, since the same store error can come from
+// many of them.
+template <typename F> void showErrors(const QString& caption, F&& handler) {
+    try {
+        handler();
+    } catch (const std::exception& e) {
+        common::ui().message(common::MessageKind::Error, e.what(), common::MessageButtons::Ok,
+                             caption.toStdString());
+    }
 }
 
 } // namespace
@@ -167,16 +180,17 @@
 
 void TdlgTemplate::connectHandlers() {
     using Self = TdlgTemplate;
-    // Connects a button to a member handler, with its errors shown through guarded.
+    // Connects a button to a member handler, with its errors shown under the button's hint.
     auto on = [this](QPushButton* b, void (Self::*handler)()) {
-        connect(b, &QPushButton::clicked, this,
-                [this, handler] { guarded([&] { (this->*handler)(); }); });
+        connect(b, &QPushButton::clicked, this, [this, b, handler] {
+            showErrors(b->toolTip(), [&] { (this->*handler)(); });
+        });
     };
     on(btnAdd, &Self::btnAddClick);
     on(btnUp, &Self::btnUpClick);
     // btnDownClick takes the button as an argument, so it cannot use the helper.
     connect(btnDown, &QPushButton::clicked, this,
-            [this] { guarded([&] { btnDownClick(btnDown); }); });
+            [this] { showErrors(btnDown->toolTip(), [&] { btnDownClick(btnDown); }); });
     on(btnExpand, &Self::btnExpandClick);
     on(btnCollapse, &Self::btnCollapseClick);
     on(btnCut, &Self::btnCutClick);
@@ -188,38 +202,43 @@
             [this] { modalButtonClick(common::ModalResult::Ok, &Self::btnOKClick); });
     connect(btnCancel, &QPushButton::clicked, this,
             [this] { modalButtonClick(common::ModalResult::Cancel, &Self::btnCancelClick); });
+    // These have no button to name the action, so the caption is the title of the part they
+    // belong to, as the form shows it.
     connect(tvwTemplate, &QTreeWidget::currentItemChanged, this,
-            [this] { guarded([&] { tvwTemplateChange(); }); });
+            [this] { showErrors("Master Program Template", [&] { tvwTemplateChange(); }); });
     connect(dbeTemplateName, &QLineEdit::textChanged, this,
-            [this] { guarded([&] { dbeTemplateNameChange(); }); });
+            [this] { showErrors("Template Name", [&] { dbeTemplateNameChange(); }); });
     connect(dbgCommands, &QTableWidget::cellDoubleClicked, this,
-            [this] { guarded([&] { dbgCommandsDblClick(); }); });
-    dbgCommands->keyPress = [this](QChar key) { guarded([&] { dbgCommandsKeyPress(key); }); };
-    connect(Timer, &QTimer::timeout, this, [this] { guarded([&] { TimerTimer(); }); });
+            [this] { showErrors("Available Commands", [&] { dbgCommandsDblClick(); }); });
+    dbgCommands->keyPress = [this](QChar key) {
+        showErrors("Available Commands", [&] { dbgCommandsKeyPress(key); });
+    };
+    // The timer ends a search in the commands grid.
+    connect(Timer, &QTimer::timeout, this,
+            [this] { showErrors("Available Commands", [&] { TimerTimer(); }); });
+    // A drag can cross from the grid to the tree, so it is named as a drag and not by a part.
     // If the check throws, accept stays false and the drop is refused.
     tvwTemplate->dragOver = [this](QObject* source, const QPoint& pos) {
         bool accept = false;
-        guarded([&] { accept = tvwTemplateDragOver(source, pos); });
+        showErrors("Drag and Drop", [&] { accept = tvwTemplateDragOver(source, pos); });
         return accept;
     };
     tvwTemplate->dragDrop = [this](QObject* source, const QPoint& pos) {
-        guarded([&] { tvwTemplateDragDrop(tvwTemplate, source, pos); });
+        showErrors("Drag and Drop", [&] { tvwTemplateDragDrop(tvwTemplate, source, pos); });
     };
 }
 
 template <typename F> void TdlgTemplate::guarded(F&& handler) {
-    try {
-        handler();
-    } catch (const std::exception& e) {
-        // Unlike the file-level helper, this one reports through message() with the Error kind.
-        common::ui().message(common::MessageKind::Error, e.what());
-    }
+    // For the form's own events: no single action is at fault, so the window title must do.
+    showErrors(windowTitle(), handler);
 }
 
 void TdlgTemplate::modalButtonClick(common::ModalResult result, void (TdlgTemplate::*handler)()) {
     FModalResult = result;
+    // The result tells the two buttons apart: btnOK passes Ok and btnCancel passes Cancel.
+    const QPushButton* pressed = result == common::ModalResult::Ok ? btnOK : btnCancel;
     // Both callers pass a handler, so it is called without a null check.
-    guarded([&] { (this->*handler)(); });
+    showErrors(pressed->toolTip(), [&] { (this->*handler)(); });
     // A handler can set the result back to None to keep the form open.
     if (FModalResult != common::ModalResult::None)
         closeModal();
@@ -228,7 +247,7 @@
 void TdlgTemplate::closeModal() {
     bool canClose = false;
     // An exception from FormCloseQuery leaves canClose false, so the form stays open.
-    guarded([&] { canClose = FormCloseQuery(); });
+    showErrors("Close Template", [&] { canClose = FormCloseQuery(); });
     if (!canClose) {
         // A refused close leaves no result behind.
         FModalResult = common::ModalResult::None;
